The sample tests read the saved settings of each generated effect but never play one. A node that has an amount, a life and a size above 0 passes even if nothing of it appears within the 30 frames of the loop. The samples are meant to show what they promise, so a test run should play every sample through its loop. It should confirm that every node becomes visible, that no simulation limit cuts the effect short and that a second play matches the first. The spawned sparks, the trails and the shaped curves should also be confirmed in the played effect.

The checks on each sample stop at the settings. For every node they require `amount`, `life` and `maxSize` to be above 0, and the comment above them concludes that every node is seen. That conclusion goes further than the checks do, because these three values say what a node may emit and say nothing about what appears while the loop runs.

A small example shows the gap. Take the motes of the converge sample, whose `alphaSamples` are 0 at both index 0 and index 100, and suppose they were saved with a lifetime of 1. The program reads a sample table at index age × 100 / lifetime, so age 0 reads index 0 and age 1 reads index 100. Both give opacity 0, so the motes are never visible, yet `life` is 1 and `EXPECT_GT(n->life, 0)` passes. The checks on the alpha table pass as well, because the table itself is fine.

The cause is that nothing in these tests runs the simulation, although the context they stand on already owns a `Playback`. Its `replay` restarts the effect, runs a given number of updates and calls a visitor after each one, and by default it runs as an export does. That is the right view for a sample: what counts is what somebody gets when they open the effect and export one loop.

I therefore want one helper in the fixture, `play`, which replays `frameCount` frames and returns a record for each node. The alternative is to tighten the static checks, for instance by bounding `life` from below or comparing `emitStart` with the frame count. That would repeat the emission rules inside the test, and it would still miss combinations such as a child whose parent dies before the child starts.

Driving the preview through `tick` is another possibility, but it depends on a clock and on whether the loop is suspended. `replay` needs neither, and it gives me exactly one observation per frame. I also prefer it to `replayTo`, which leaves only the last frame to look at. A burst may well be over by then, so an empty last frame would prove nothing.

The record for one node, `NodePlay`, holds the number of live particles per frame, the number of visible ones per frame, the most trail positions held at once, and the range of alpha and size samples that its particles passed through. I count a particle as visible when its alpha sample and its size sample are both above 0 in the same frame. Testing the two separately could accept a particle that is opaque only while its size is 0.

For the lifetime of 1 above, each of the 30 entries in `visible` is 0. `firstShown` then returns 30, the size of the vector, and the requirement that it be less than 30 fails with the node's name. For a lifetime of 20, a mote of age 10 reads index 50, where the alpha table is required to be above 50. As long as its size sample there is above 0, the mote counts as visible and the same requirement holds.

The ranges need a start value that cannot pass by accident. `SampleRange` begins with `lowest` at 100 and `highest` at 0, the opposite ends of a plain curve's percentage scale. If no particle ever lives, `lowest` stays above `highest`, and a check that the curve varied fails instead of passing on missing data. A single constant value also fails, because the comparison is strict.

Each feature test can then confirm its own promise in motion. The embers in the burst have to pass through different opacities, and so do the motes. The smoke has to pass through different sizes. I leave the smoke's fade to the table check, because its particles may live longer than one loop and the end of the curve might not be reached within 30 frames. For the same reason I do not ask that any curve be played to its last sample.

The burst also promises that embers spawn sparks. A child can only be emitted from a particle of its parent, so the first frame with a live spark cannot come before the first frame with a live ember. I use greater-or-equal, since both may happen in one update. I also require that a spark appears at all, because `firstShown` returns the size of the vector when nothing shows, and that value would satisfy the ordering on its own.

For the sparks sample, `trailLength` above 0 is only a setting. The simulation keeps `trailPointCount` on each node, so I record its highest value over the loop and require it to be above 0. I do not predict an exact number, because it depends on lifetimes and random variation that the samples are free to change.

The simulation skips emissions or trail growth when a limit is reached, and it reports this for the current loop pass. A sample that runs into a limit would be silently incomplete, so `play` itself expects both flags to be false. With that check inside the helper, every test that plays a sample gets it. Since the replay runs on past the end of the loop instead of wrapping, the flags still describe the frames just played.

Repeatability deserves a test of its own, since a saved seed is supposed to give the same effect each time. I play the sample twice in the same context and compare the live and visible counts per node and frame. I also compare the state of the random generator after each play. Two plays with equal counts could still have drawn a different number of values, and the generator state would most likely expose that. Comparing whole particles would be stricter, but a failure would be hard to read.

One point rests on the generated samples themselves: every node has to become visible within the 30 frames. The comment about every node being seen already claims this, so it is probably true of all four files, but the first run has to confirm it. Should a node fail there, the sample is what needs attention, not the expectation. The comment also has to be narrowed, so that it says the settings allow a node to be seen and leaves the proof to the played loop.

@@ -1,16 +1,22 @@
-// The generated sample effects open like any project and show what they promise.
+// The generated sample effects open like any project, play through their loop and show what they
+// promise.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "document/app_context.h"
+#include "document/playback.h"
 #include "services/services_test_support.h"
 
 #ifndef SPARKPLUME_SAMPLES_DIR
@@ -31,6 +37,50 @@
         visit(*child);
         forEachNode(*child, visit);
     }
+}
+
+// The lowest and highest per cent value read from a plain curve's table during a play. It starts
+// with lowest above highest, so a range that received no value never looks like one that varied.
+struct SampleRange {
+    int32_t lowest = 100;
+    int32_t highest = 0;
+
+    void add(int32_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// What one node showed during one play of the loop.
+struct NodePlay {
+    std::vector<std::size_t> live;     // live particles, one entry per frame
+    std::vector<std::size_t> visible;  // those with both opacity and size above 0
+    std::size_t mostTrailPoints = 0;
+    SampleRange alpha;
+    SampleRange size;
+
+    void addFrame(const EmitterNode& node) {
+        std::size_t shown = 0;
+        for (const Particle& p : node.particles) {
+            const int32_t alphaNow = EmitterNode::sampleAt(node.alphaSamples, p.age, p.lifetime);
+            const int32_t sizeNow = EmitterNode::sampleAt(node.sizeSamples, p.age, p.lifetime);
+            alpha.add(alphaNow);
+            size.add(sizeNow);
+            if (alphaNow > 0 && sizeNow > 0) ++shown;
+        }
+        live.push_back(node.particles.size());
+        visible.push_back(shown);
+        mostTrailPoints = std::max(mostTrailPoints, node.trailPointCount);
+    }
+};
+
+using NodePlays = std::map<const EmitterNode*, NodePlay>;
+
+// The index of the first frame with a count above 0, or the number of frames when there is none.
+std::size_t firstShown(const std::vector<std::size_t>& counts) {
+    const auto first =
+        std::find_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; });
+    return static_cast<std::size_t>(first - counts.begin());
 }
 
 class SampleFixture : public ::testing::Test {
@@ -62,6 +112,21 @@
         return all;
     }
 
+    // Plays the open sample once through its loop, as an export does, and returns what each node
+    // showed. Reaching a simulation limit fails the test: the effect would be incomplete.
+    NodePlays play() {
+        const std::vector<const EmitterNode*> all = nodes();
+        NodePlays plays;
+        Playback& playback = context.playback();
+        playback.replay(project->state.frameCount, [&](int32_t) {
+            for (const EmitterNode* n : all) plays[n].addFrame(*n);
+            return true;
+        });
+        EXPECT_FALSE(playback.simulation().particleLimitReached());
+        EXPECT_FALSE(playback.simulation().trailLimitReached());
+        return plays;
+    }
+
     // Returns the first match in depth-first order, or nullptr when no node has the name.
     const EmitterNode* named(const std::string& name) const {
         for (const EmitterNode* n : nodes())
@@ -91,7 +156,8 @@
         if (!n->trailImageName.empty()) {
             EXPECT_GT(n->trailImageIndex, 0) << n->name << " → " << n->trailImageName;
         }
-        // Every node is seen: something is emitted, lives and has a size.
+        // The settings let every node be seen: something is emitted, lives and has a size. That
+        // it is seen within the loop is checked by playing the sample, below.
         EXPECT_GT(n->amount, 0) << n->name;
         EXPECT_GT(n->life, 0) << n->name;
         EXPECT_GT(n->maxSize, 0) << n->name;
@@ -106,6 +172,32 @@
         // but 48 & 47 = 32; the next check rules out 0.
         EXPECT_EQ(m.width & (m.width - 1), 0u) << m.name;
         EXPECT_GE(m.width, 16u) << m.name;
+    }
+}
+
+TEST_P(SamplesTest, PlaysWithEveryNodeVisible) {
+    ASSERT_TRUE(open(GetParam()));
+    const auto frames = static_cast<std::size_t>(project->state.frameCount);
+    const NodePlays plays = play();
+    ASSERT_FALSE(plays.empty());
+    for (const auto& [node, shown] : plays) {
+        EXPECT_EQ(shown.visible.size(), frames) << node->name;
+        EXPECT_LT(firstShown(shown.visible), frames) << node->name;
+    }
+}
+
+TEST_P(SamplesTest, PlaysTheSameAgain) {
+    ASSERT_TRUE(open(GetParam()));
+    MsvcRandom& random = context.playback().simulation().random();
+    const NodePlays first = play();
+    const uint32_t stateAfterFirst = random.state();
+    const NodePlays second = play();
+    // Equal generator states mean that both plays took their draws from the same sequence.
+    EXPECT_EQ(random.state(), stateAfterFirst);
+    ASSERT_EQ(second.size(), first.size());
+    for (const auto& [node, shown] : first) {
+        EXPECT_EQ(second.at(node).live, shown.live) << node->name;
+        EXPECT_EQ(second.at(node).visible, shown.visible) << node->name;
     }
 }
 
@@ -132,6 +224,14 @@
     // The embers cool and fade over their life.
     EXPECT_GT(embers->greenSamples[0], embers->greenSamples[100]);
     EXPECT_EQ(embers->alphaSamples[100], 0);
+
+    const NodePlays plays = play();
+    const NodePlay& emberPlay = plays.at(embers);
+    const NodePlay& sparkPlay = plays.at(&sparks);
+    EXPECT_LT(emberPlay.alpha.lowest, emberPlay.alpha.highest);
+    // Sparks come out of embers, so they appear, and not before the first ember does.
+    EXPECT_LT(firstShown(sparkPlay.live), sparkPlay.live.size());
+    EXPECT_GE(firstShown(sparkPlay.live), firstShown(emberPlay.live));
 }
 
 TEST_F(SampleFeaturesTest, SparksFaceTheirTravelAndLeaveTrails) {
@@ -145,6 +245,10 @@
     EXPECT_EQ(sparks->keepAspect, 0);
     // With keepAspect off, width and height are sized apart, so maxSize can exceed maxHeight.
     EXPECT_GT(sparks->maxSize, sparks->maxHeight);
+
+    // The trails are really drawn out while the sparks fly.
+    const NodePlays plays = play();
+    EXPECT_GT(plays.at(sparks).mostTrailPoints, 0u);
 }
 
 TEST_F(SampleFeaturesTest, ConvergeGathersLightIntoTheCentre) {
@@ -159,6 +263,11 @@
     EXPECT_GT(motes->alphaSamples[50], 50);
     EXPECT_EQ(motes->alphaSamples[100], 0);
     EXPECT_GT(motes->sizeSamples[0], motes->sizeSamples[100]);
+
+    // The motes live long enough within the loop for their opacity to change.
+    const NodePlays plays = play();
+    const SampleRange& alpha = plays.at(motes).alpha;
+    EXPECT_LT(alpha.lowest, alpha.highest);
 }
 
 TEST_F(SampleFeaturesTest, SmokeTurnsGrowsAndFadesOverABackground) {
@@ -173,6 +282,11 @@
     // Growing means the size curve ends higher than it starts.
     EXPECT_LT(smoke->sizeSamples[0], smoke->sizeSamples[100]);
     EXPECT_EQ(smoke->alphaSamples[100], 0);
+
+    // The growth shows within the loop; the end of the fade may lie beyond it.
+    const NodePlays plays = play();
+    const SampleRange& size = plays.at(smoke).size;
+    EXPECT_LT(size.lowest, size.highest);
 }
 
 }  // namespace
